"Chart/Graph" on the statistics menu works well only when no statistics window is open. With one already open, the command never asks for that window to come forward, so the chart can be drawn behind the main window. If the page shown has no chart, or the column selected on it is the key or numbers column, there is nothing to draw and the command appears dead.

Choosing "Chart/Graph" should bring the open window to the front and chart a measure, falling back to the base page when the current page has no chart. A measure the user has already selected must be kept.

`ChartGraph1Click` has two branches today. If `g_StatisticFormOpen` is 1 and `statisticForm` is set, it calls `statisticForm->BtnInsertImageClick()` and returns. Otherwise it opens a window with `OpenStatisticForm(this)`, selects column 2 of `kPageBase` and runs the same chart command. Only the second branch prepares anything; the first assumes the open window is in front and ready to chart, and neither is guaranteed.

The first fault is visibility. The statistics window is modeless, and `OpenStatisticForm` is the call that brings an existing one to the front. The open-window branch skips that call, so after a click in the main window's menu the statistics window can stay behind the main window while its chart is updated. `BtnInsertImageClick` of the main window and the page handlers go through `OpenStatisticForm`, so the chart command is the odd one out.

The second fault is that the chart command may have nothing to work on. The statistics window charts the selected column of the page it shows, and it does nothing for the key and numbers columns. Its selected columns start at 0, so a user who opens a page and goes straight to "Chart/Graph" gets no chart. The new-window branch avoids this by selecting column 2 first, which shows that the selection is a precondition that the other branch forgets.

The third case is a page that has no chart at all, such as the hits and skips report. `PageChart` returns null for such a page, and selecting another column there cannot help. The command has to go to a page that can chart, and the base page is the natural choice because the command already uses it when no window exists.

I want one path for both situations instead of two branches that drift apart. `PageForChart` decides which page to request: `kPageBase` when no window is open or when the page shown has no chart, and `kKeepPage` otherwise. The handler then always calls `OpenStatisticForm`, which creates the window or raises it. The check on both the flag and the pointer moves into that helper unchanged, because `statisticForm` must not be dereferenced unless both say that the window exists.

A smaller fix would be to call `OpenStatisticForm(this)` in the open-window branch before the chart command. That cures the stacking problem but leaves the command silent on the key column and on the report page. Sending every case to the base page would be simple too, but it would pull a user away from the sum page just when they ask for its chart. Keeping the page whenever it has a chart is the better rule.

For the column, `SelectMeasureForChart` changes the selection only when it is below `kFirstMeasureColumn`, which is 2. Column 2 is already the value used for the base page. I infer that the other chart pages also put the key and numbers columns first, since the window treats those two columns as unchartable on its pages in general; this still has to be checked against each page's table. If a page differed, a selection of 0 or 1 would move to column 2 there, while a selection of 2 or more would be untouched.

Take a window open on `kPageSum` with column 0 selected. The present code calls the window's `BtnInsertImageClick` with column 0 still selected, so no chart appears. With the new code, `PageForChart` returns -1 because the page has a chart, the window comes forward on the same page, column 0 is replaced by column 2, and the chart command then runs on that column. If column 4 is selected instead, 4 is not below 2, so the selection stays and column 4 is charted as it is now, with the window in front.

Now take a window open on `kPageHitsSkip`. Today the command reaches a page without a chart and stops there. With the new code `PageForChart` returns `kPageBase`, so the window switches to page 0, and column 2 is selected there unless the user had already picked a measure on the base page. This page switch is a visible change, but the user has just asked for a chart, and the page they leave cannot show one.

With no window open, the result should be the same as before. The window is now asked for `kPageBase` explicitly rather than left on its default page, which matters because the column is selected on the base page while the chart command acts on the active page. The selection on a new window starts at 0, so it becomes 2 just as the unconditional call makes it today. I read the page from `RzPageControl->currentIndex()` only after `OpenStatisticForm` returns, because before that the window may not exist or may still be on another page.

The -1 that keeps the current page deserves a name, since the chart command now depends on it. I use `kKeepPage` in the toolbar button's `BtnInsertImageClick` as well; the value equals the default argument, so that button behaves as before. Its comment speaks only of the page picked by default, which misses that an open window keeps its page. The comment above `ComprehensiveAnalyze1Click` says that each handler below it opens the page named by its constant, which does not hold for the chart handler, so it now names where that group ends.

Tests should call `ChartGraph1Click` in four situations: no window, a chart page with column 0, a chart page with a chosen measure, and the report page. They should check the page shown and `SelectedColumn` afterwards: base and 2, the same page and 2, the same page and the chosen column, and base with a measure. A further check that `statisticForm` is the same pointer before and after guards against a second window. Stacking order depends on the window system, so raising the window is better confirmed by hand.

@@ -9,8 +9,43 @@
 #include <QMenu>
 #include <QToolBar>
 
-// Builds the statistics menu from a fixed table and adds the toolbar's "Statistics" button; every
-// entry opens the statistics window, most of them on one page.
+namespace {
+
+// Passed to OpenStatisticForm as the page: an open window stays on the page it shows, and a new one
+// starts on its default page.
+constexpr int kKeepPage = -1;
+
+// The grids start with the key column and the numbers column, which cannot be charted; the first
+// measure comes right after them.
+constexpr int kFirstMeasureColumn = 2;
+
+// The page the chart command asks OpenStatisticForm for: the one an open window shows when that page
+// has a chart, otherwise the base page.
+int PageForChart()
+{
+    // Both the flag and the pointer must be set for the window to exist.
+    if (g_StatisticFormOpen != 1 || !statisticForm)
+        return kPageBase;
+    const int shown = statisticForm->RzPageControl->currentIndex();
+    // The report page, for one, has no chart, so the command would do nothing there.
+    if (!statisticForm->PageChart(shown))
+        return kPageBase;
+    return kKeepPage;
+}
+
+// Makes sure the chart command finds a measure selected on the page: a measure the user chose is
+// kept, while the key or numbers column gives way to the first measure.
+void SelectMeasureForChart(TstatisticForm& form, int page)
+{
+    if (form.SelectedColumn(page) < kFirstMeasureColumn)
+        form.SelectColumn(page, kFirstMeasureColumn);
+}
+
+} // namespace
+
+// Builds the statistics menu from a fixed table and adds the toolbar's "Statistics" button. Every
+// entry opens the statistics window or brings the open one to the front: the page entries on their
+// own page, the chart entry on a page that has a chart.
 void TfrmMaim::BuildStatisticsCommands()
 {
     using Handler = void (TfrmMaim::*)();
@@ -62,13 +97,14 @@
 
 void TfrmMaim::BtnInsertImageClick()
 {
-    // No page is passed here, so the window opens on whatever page OpenStatisticForm picks by
-    // default.
-    OpenStatisticForm(this);
+    // The button names no page: an open window comes to the front as it is, and a new one opens on
+    // its default page.
+    OpenStatisticForm(this, kKeepPage);
 }
 
-// This and each handler below it open the statistics window on the page named by its constant;
-// they differ only in that constant.
+// This handler and those after it, down to HitsSkip1Click, open the statistics window on the page
+// named by their constant; they differ only in that constant. ChartGraph1Click, the last handler,
+// works out its page from what the window shows.
 void TfrmMaim::ComprehensiveAnalyze1Click()
 {
     OpenStatisticForm(this, kPageBase);
@@ -151,15 +187,12 @@
 
 void TfrmMaim::ChartGraph1Click()
 {
-    // While the statistics window is already open, the chart command is passed to that window
-    // rather than opening a second one; both the flag and the pointer must be set.
-    if (g_StatisticFormOpen == 1 && statisticForm) {
-        statisticForm->BtnInsertImageClick();
-        return;
-    }
-    // Otherwise a new window is opened, column 2 of the base page is selected, and then the chart
-    // command runs on it.
-    TstatisticForm* form = OpenStatisticForm(this);
-    form->SelectColumn(kPageBase, 2);
+    // An open window is brought to the front rather than a second one opened; it changes its page
+    // only when the one it shows has no chart.
+    TstatisticForm* form = OpenStatisticForm(this, PageForChart());
+    // The page is read only now, since opening the window may have changed it. The window's chart
+    // command works on the selected column of this page, so a measure must be selected first.
+    const int page = form->RzPageControl->currentIndex();
+    SelectMeasureForChart(*form, page);
     form->BtnInsertImageClick();
 }
